The save/load benchmark reports how much the player record itself costs over the bare pipeline for loading alone: `BM_LoadRecord` has the `x_raw` counter, while `BM_SaveRecord` gives only a time and a file size. Both also measure nothing but a full island, so nobody can tell a fixed cost from one that grows with the record. Please have saving report `x_raw` too, against gzip, AES and the same crash-safe write, and measure saving and loading of a new game's record with the same counter. Existing benchmark names, labels and Load's ratio must keep their meaning.

The purpose of these benchmarks is to separate the record's own cost from the cost of gzip, AES and file access, which it cannot avoid. For loading that already works: `LoadOverRaw` times `LoadRecord` against `RawReadAesGunzip` on the same file and reports the median ratio. `BM_SaveRecord` only loops over `r->Save()` and sets a label with the file's size, so a reader has to find `BM_RawGzipAesSafeWrite` in the output and divide by hand.

Dividing by hand is also a weaker measurement. The two benchmarks run at different moments, so a change of clock speed between them goes straight into the quotient. The comment above `LoadOverRaw` gives this as the reason for alternating short rounds, and the argument holds for saving just as well.

The second gap is the size of the record. `FullInstance` fills the record until `_mapdataString` holds 400 entries, and both record benchmarks start from it. A single size gives a single ratio, which cannot say whether the surplus comes from the tiles and lists or from work that happens on every save and load. A new game's record is the natural second point, because it needs no invented data: it is what `PlayerData::Instance()` creates when there is no save file.

For the ratio, the simplest step would be a copy of `LoadOverRaw` for saving. That would duplicate the thread clock reading, the rounds and the median, and the two copies could drift apart until the two `x_raw` values no longer meant the same thing. So I move the measuring into a template, `TimeOverRaw`, which takes the two callables and the round counts, and `LoadOverRaw` and the new `SaveOverRaw` become short callers of it. A template fits because one argument is a plain function and the others are lambdas with captures.

Load keeps its numbers, 41 rounds of 16 runs, so its ratio is computed exactly as before. For saving I choose 21 rounds of 4 runs. `ThreadSeconds` reads processor time, so waiting for the disk does not enter the ratio, but it still costs real time while the benchmark runs. Load's figures would mean 41 × 16 × 2 = 1312 flushed writes for one ratio, whereas 21 × 4 × 2 gives 168. The library can also call a benchmark function more than once while it settles on an iteration count, which multiplies that again.

The raw side of the save ratio has to do the same file work as `Save`, otherwise the flush and rename would be charged to the record. `BM_RawGzipAesSafeWrite` already contains the right sequence: compress, encrypt, then `SafeFile::Write` with the backup kept. I put that sequence into `RawGzipAesSafeWrite` and call it from both places, so the standalone benchmark and the ratio use one definition of the bare cost. The JSON text is built once before the rounds, which means that serialisation counts towards the record, as it should.

Having two records raises the question of where their files live. If both shared one data directory, a new record could only be had by deleting the full one's save file. The backup would have to go as well, since the program treats a missing save file with a backup beside it as a load failure and not as a new game. Giving each record a subfolder of the run's directory avoids the deletion altogether. `BenchDir::Use` creates the folder and points `StoragePaths` at it, and the destructor's `remove_all` still clears everything at exit.

The order inside `InstanceIn` matters. The data directory changes first, then `PlayerData::ResetInstanceForTests()` drops the instance and what the save store holds in memory, and only then is `Instance()` called. In the opposite order something could be opened again for the old folder. I rely on the save store following the data directory after that reset, which its declared contract suggests but which still has to be checked in the store itself.

`NewInstance` saves unconditionally. On the first call there is no file in the `new` folder, and the load benchmark needs one to read. On later calls it loads the saved new record and writes it again, which is harmless and happens outside the timed loop. I could test `initFlg` instead, but then the benchmark would depend on exactly when that flag is set, for no gain.

Take a concrete case for saving. Suppose a round of four saves uses 6 ms of processor time and the four raw writes beside it use 4 ms. The present `BM_SaveRecord` shows its time per iteration and the file-size label, and the 1.5 appears nowhere. With `SaveOverRaw` that round contributes 1.5, and if it is the middle one of the 21 ratios, the counter reads `x_raw` = 1.5 beside the same label. A single round disturbed up to 5.0 only moves to the end of the order and does not pull the result the way a mean would.

For loading, take a round in which 16 loads use 3 ms and 16 raw reads use 2 ms. The present code pushes 3 / 2 = 1.5 and picks the element at index 20 of 41, and the template does the same with the same two calls. The meaning of Load's `x_raw` therefore does not move, and earlier readings of it stay comparable.

`BM_SaveRecord` has to come after the helpers it now uses, so it moves below `LoadOverRaw`. It is still registered before `BM_LoadRecord`, and the new benchmarks follow their full counterparts, so the familiar names keep their relative order in the output. I considered turning the record into a benchmark argument, but that would append a suffix to the existing names and break any filter that asks for them exactly. Separate functions, `BM_SaveNewRecord` and `BM_LoadNewRecord`, leave those names alone.

The check in `BM_LoadRecord` that the record is not mended on every load stays where it is, with its message. It guards the values `FillRecord` invents, and the message names that function. The new game's record holds only the defaults the program gives it, so the same message would be wrong there, and I leave the check out of `BM_LoadNewRecord` with a comment that says why.

There is no pass or fail to assert on a ratio, since it depends on the machine. What a run should confirm is that the four record benchmarks all show `x_raw`, that the file-size label of `BM_SaveNewRecord` is smaller than that of `BM_SaveRecord`, and that running any one of them alone through a filter works, because each one selects its own folder. The last point also covers the raw benchmarks: they go through `FullInstance`, so they return to the full record even after a new-game benchmark has run.

@@ -1,6 +1,8 @@
-// Saving and loading a full player record (400 tiles, 10 food objects, every list filled) beside
-// the bare gzip + AES of the same bytes, so that the record's own cost shows as a ratio (Load's
-// counter x_raw: its time over the raw read + AES + gunzip of the same file).
+// Saving and loading a full player record (400 tiles, 10 food objects, every list filled) and a
+// new game's record beside the bare gzip + AES of the same bytes, so that the record's own cost
+// shows as a ratio, the counter x_raw: Load's time over the raw read + AES + gunzip of the same
+// file, Save's over the raw gzip + AES + crash-safe write of the same JSON. The two records
+// together tell a cost that every save or load has from one that grows with the record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +31,12 @@
         std::filesystem::create_directories(dir);
         StoragePaths::SetDataDir(dir.string());
         Log::OpenFile("/dev/null");
+    }
+    // Makes the folder `name` under the run's directory the data directory: each record keeps a
+    // save file of its own there.
+    void Use(const std::string& name) {
+        std::filesystem::create_directories(dir / name);
+        StoragePaths::SetDataDir((dir / name).string());
     }
     ~BenchDir() {
         StoragePaths::SetDataDir("");
@@ -90,10 +98,15 @@
     return dir;
 }
 
+// The record of the data folder `name`, read anew from its save file or created fresh.
+PlayerData* InstanceIn(const std::string& name) {
+    Dir().Use(name);
+    PlayerData::ResetInstanceForTests();
+    return PlayerData::Instance();
+}
+
 PlayerData* FullInstance() {
-    Dir();
-    PlayerData::ResetInstanceForTests();
-    PlayerData* r = PlayerData::Instance();
+    PlayerData* r = InstanceIn("full");
     if (r->_mapdataString.size() != 400) {
         FillRecord(*r);
         r->Save();
@@ -101,16 +114,23 @@
     return r;
 }
 
-void BM_SaveRecord(benchmark::State& state) {
-    PlayerData* r = FullInstance();
-    for (auto _ : state) benchmark::DoNotOptimize(r->Save());
-    state.SetLabel(std::to_string(SafeFile::ReadAll(DataBank::Open().SaveFilePath("player")).size()) + " file bytes");
-}
-BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMicrosecond);
+// The record a new game starts with, as the program creates it; saved, so that it can be loaded.
+PlayerData* NewInstance() {
+    PlayerData* r = InstanceIn("new");
+    r->Save();
+    return r;
+}
 
 void LoadRecord() {
     PlayerData::ResetInstanceForTests();
     benchmark::DoNotOptimize(PlayerData::Instance());
+}
+
+// Where the raw pipeline writes, beside the records' folders.
+std::string RawFilePath() { return Dir().dir.string() + "/raw.dat"; }
+
+void RawGzipAesSafeWrite(const std::string& json, const std::string& path) {
+    SafeFile::Write(path, Cryptor::Encrypt(Compressor::Compress(Bytes(json))), true);
 }
 
 void RawReadAesGunzip(const std::string& path) {
@@ -124,24 +144,51 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Load's time over the raw pipeline's on the same file, from short rounds of each in turn so that
-// a change of clock speed touches both alike: the median of the rounds' ratios.
-double LoadOverRaw() {
-    const std::string path = DataBank::Open().SaveFilePath("player");
-    auto seconds = [](auto&& run) {
+// The time of `record` over that of `raw`, from short rounds of each in turn (`runs` calls a
+// round) so that a change of clock speed touches both alike: the median of the rounds' ratios.
+template <typename RecordStep, typename RawStep>
+double TimeOverRaw(int rounds, int runs, RecordStep record, RawStep raw) {
+    auto seconds = [runs](auto& step) {
         const double start = ThreadSeconds();
-        for (int i = 0; i < 16; ++i) run();
+        for (int i = 0; i < runs; ++i) step();
         return ThreadSeconds() - start;
     };
     std::vector<double> ratios;
-    for (int round = 0; round < 41; ++round) {
-        double load = seconds(LoadRecord);
-        double raw = seconds([&] { RawReadAesGunzip(path); });
-        ratios.push_back(load / raw);
+    for (int round = 0; round < rounds; ++round) {
+        double recordTime = seconds(record);
+        double rawTime = seconds(raw);
+        ratios.push_back(recordTime / rawTime);
     }
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     return ratios[ratios.size() / 2];
 }
+
+// Load's time over the raw pipeline's on the same file.
+double LoadOverRaw() {
+    const std::string path = DataBank::Open().SaveFilePath("player");
+    return TimeOverRaw(41, 16, LoadRecord, [&] { RawReadAesGunzip(path); });
+}
+
+// Save's time over the raw pipeline's on the same JSON. Fewer and shorter rounds than Load's:
+// every run waits for the disk, which does not count in the ratio but does hold up the bench.
+double SaveOverRaw(PlayerData& r) {
+    const std::string json = DataBank::ObjectJson(r);
+    const std::string path = RawFilePath();
+    return TimeOverRaw(
+        21, 4, [&] { benchmark::DoNotOptimize(r.Save()); }, [&] { RawGzipAesSafeWrite(json, path); });
+}
+
+void MeasureSave(benchmark::State& state, PlayerData* r) {
+    for (auto _ : state) benchmark::DoNotOptimize(r->Save());
+    state.counters["x_raw"] = SaveOverRaw(*r);
+    state.SetLabel(std::to_string(SafeFile::ReadAll(DataBank::Open().SaveFilePath("player")).size()) + " file bytes");
+}
+
+void BM_SaveRecord(benchmark::State& state) { MeasureSave(state, FullInstance()); }
+BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveNewRecord(benchmark::State& state) { MeasureSave(state, NewInstance()); }
+BENCHMARK(BM_SaveNewRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadRecord(benchmark::State& state) {
     FullInstance();
@@ -155,6 +202,15 @@
 }
 BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMicrosecond);
 
+// A new game's record holds the program's own defaults and nothing of FillRecord's, so the check
+// for mended values above has no place here.
+void BM_LoadNewRecord(benchmark::State& state) {
+    NewInstance();
+    for (auto _ : state) LoadRecord();
+    state.counters["x_raw"] = LoadOverRaw();
+}
+BENCHMARK(BM_LoadNewRecord)->Unit(benchmark::kMicrosecond);
+
 // The bare pipeline over the very bytes the record saves.
 void BM_RawGzipAes(benchmark::State& state) {
     const std::string json = DataBank::ObjectJson(*FullInstance());
@@ -173,8 +229,8 @@
 // The bare pipeline plus the same crash-safe write: what Save costs beyond this is the record's.
 void BM_RawGzipAesSafeWrite(benchmark::State& state) {
     const std::string json = DataBank::ObjectJson(*FullInstance());
-    const std::string path = Dir().dir.string() + "/raw.dat";
-    for (auto _ : state) SafeFile::Write(path, Cryptor::Encrypt(Compressor::Compress(Bytes(json))), true);
+    const std::string path = RawFilePath();
+    for (auto _ : state) RawGzipAesSafeWrite(json, path);
 }
 BENCHMARK(BM_RawGzipAesSafeWrite)->Unit(benchmark::kMicrosecond);
 
